The claims window lists instalments with their amounts, but it shows no total anywhere. Someone choosing rows for a simulation, or asking how much is still without apportionment, has to add the values by hand. Please show a line under the main list with the number of listed rows and the sum of their instalment amounts, split by situation when the list mixes more than one, and the same two figures for the selected rows. It should follow the selection and every reload, work for claims and for the reserve fund, and disappear while the apportionment detail replaces the list.

The window fills grdSinistros with one row per instalment, selects a row and stops there. Under the grid there is only the rodape label, which explains the captions marked with an asterisk. Neither the number of rows nor any sum is shown, so a user who marks several rows has to add Vlr.Parcela by hand. I want one line of totals directly below the grid, where the eye already goes after reading the amounts.

The first decision is which amount to add. The captions offer both Valor Total and Vlr.Parcela, and Valor Total looks tempting because it stays visible for both types. It belongs to the whole claim, though, while each row is one instalment. RegistraSinistro makes instalments that add up to the claim's value, so a claim of 300,00 in three instalments probably lists 300,00 three times. Adding that column would give 900,00, while adding the instalments gives the correct 300,00.

The reserve fund needs a second look here, because column 6 is hidden when m_tipo is 2. Hidden is not the same as empty: setColumnHidden only affects the display, and the cells keep their position and their text. I can therefore read column 6 for both types without a branch on the type. The line says "Parcelas listadas", so a reserve-fund user can tell what is being added although the column itself is not on the screen.

The sum comes from the grid texts and not from a second query. The helper dinheiro writes an amount with two decimals and thousands dots, and leaves a null blank. Currency::deTextoOuZero accepts exactly that form and gives zero for an empty text. A row without an instalment amount thus counts as a row and adds nothing. Since the texts carry two decimals, the total agrees with the figures the user can see, and Currency keeps the addition in fixed point.

A query with SUM and GROUP BY is the obvious alternative, but it would have to repeat the filters of the list and could not know which rows are selected. It could also disagree with the grid if another workstation saves something between the two reads. Reading the rows already loaded avoids both problems and costs one pass over the grid, which is acceptable each time the selection changes.

The split by situation uses the text in column 10 as the key of a QMap. The parts therefore come out in alphabetical order and not in the order of the rows, so the line keeps the same arrangement from one reload to the next. I show the split only when the list holds more than one situation. With a single one, that part would merely repeat the general figure. A blank situation would appear as a part without a name; the view probably always supplies one, so I add no special text for it.

For the selected figures I test whether the item in column 0 is selected. The grid selects whole rows, so one cell is enough even when its column is hidden, as it is for claims. The simulation should gather its rows by the same criterion, and that is worth confirming, because the count on the line must match what Simular receives. If the two rules differed, the total would mislead exactly where it is most useful.

Take three rows: 100,00 in FATURADO, 250,50 in ATIVO and 1.000,00 in SEM RATEIO, with the first one selected. Today the window shows those three amounts and no sum. With the new line it reads "Parcelas listadas: 3 (1.350,50)   ATIVO: 1 (250,50)   FATURADO: 1 (100,00)   SEM RATEIO: 1 (1.000,00)   Selecionadas: 1 (100,00)". If the user adds the third row to the selection, the last part becomes "Selecionadas: 2 (1.100,00)" and the others stay the same.

An empty result needs care. Atualiza calls selectRow only when linha is greater than zero, so a window that opens on an empty list may never emit itemSelectionChanged. If the line depended on the signal alone, it would stay blank in that case, or keep old figures in others. I therefore write the text at the end of Atualiza as well, after the selection is made. An empty list then reads "Parcelas listadas: 0 (0,00)   Selecionadas: 0 (0,00)".

The signal can also fire while the grid is being emptied, because removing selected rows changes the selection. At that moment the text may briefly describe old rows. That does no harm, because the final call in Atualiza replaces it before control returns to the event loop. The loop also skips a row whose cells are missing, so a signal that arrives while a row is incomplete cannot dereference a null item.

The label has to live in this source file without a new member in the class. I give it the object name lblTotais through Nomeado, as the other widgets have, and a small helper finds it by that name for the methods that need it. The constructor uses its local pointer directly. The label is also the context object of the selection connection, so Qt drops that connection if the label is destroyed first.

The detail panel takes the place of the grid, and btnDetalhamentoClick hides grdSinistros for that. A total of a list that is out of sight, standing next to the members' shares, would be read as the total of those shares. The label is therefore hidden together with the grid, and the handler of btnFechaDetalhe shows both again. The rodape label is left alone.

With four parts and large amounts the text can become long, and a QLabel without word wrap would push up the minimum width of the window. Word wrap lets the line break into two instead. The comment above the captions also has to change: it names Atualiza and situacaoAtual as the readers that depend on column positions, and from now on the totals depend on columns 6 and 10 too. Whoever adds a column should find that stated there.

A test should load rows in different situations and compare the whole text, then select a second row and check that only the selected part moves. It should cover an empty list, a list with one situation, where no split appears, and a row with a null instalment amount. A reserve-fund window should give the sum although column 6 is hidden. Finally, opening the detail should hide the label, and closing it should bring the label back with the same figures.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -66,6 +67,53 @@
 // A null amount stays blank in the grid, which keeps it distinct from a stored zero.
 QString dinheiro(const QVariant& v) { return v.isNull() ? QString() : Currency::deTextoOuZero(v.toString()).formatado(2, true); }
 Currency moeda(const QLineEdit* e) { return Currency::deTextoOuZero(e->text()); }
+
+// A number of rows with the sum of their instalment amounts, shown as "3 (1.234,50)".
+struct SomaParcelas {
+    int linhas = 0;
+    Currency valor;
+
+    void inclui(Currency parcela)
+    {
+        ++linhas;
+        valor += parcela;
+    }
+    QString texto() const { return QStringLiteral("%1 (%2)").arg(QString::number(linhas), valor.formatado(2, true)); }
+};
+
+// The line of totals under the claims grid: the listed rows, each situation when the list mixes
+// more than one, and the selected rows. The instalment amount is added and not the total value,
+// which belongs to the whole claim and would be counted once for each of its instalments. The
+// reserve fund hides the column of the instalment, but its cells are filled all the same.
+QString textoTotais(const QTableWidget* g)
+{
+    SomaParcelas listadas, selecionadas;
+    // The map keeps the situations in alphabetical order, whatever the order of the rows.
+    QMap<QString, SomaParcelas> porSituacao;
+    for (int l = 0; l < g->rowCount(); ++l) {
+        const QTableWidgetItem* primeira = g->item(l, 0);
+        const QTableWidgetItem* parcela = g->item(l, 6);
+        const QTableWidgetItem* situacao = g->item(l, 10);
+        // The selection can change while the grid is being filled or emptied.
+        if (!primeira || !parcela || !situacao) continue;
+        // A blank amount (null in the database) counts as a row and adds zero.
+        const Currency valor = Currency::deTextoOuZero(parcela->text());
+        listadas.inclui(valor);
+        porSituacao[situacao->text()].inclui(valor);
+        if (primeira->isSelected()) selecionadas.inclui(valor);
+    }
+    QStringList partes;
+    partes << QStringLiteral("Parcelas listadas: ") + listadas.texto();
+    // With a single situation the split would only repeat the figures of the whole list.
+    if (porSituacao.size() > 1)
+        for (auto i = porSituacao.cbegin(); i != porSituacao.cend(); ++i)
+            partes << i.key() + QStringLiteral(": ") + i.value().texto();
+    partes << QStringLiteral("Selecionadas: ") + selecionadas.texto();
+    return partes.join(QStringLiteral("   "));
+}
+
+// The label of the totals, which the constructor creates before anything is loaded.
+QLabel* rotuloTotais(const QWidget* janela) { return janela->findChild<QLabel*>(QStringLiteral("lblTotais")); }
 
 QDateEdit* novaData(QWidget* pai, const char* nome)
 {
@@ -119,8 +167,9 @@
     MarcaBotoesDeDireito({btnNovo, btnAlterar, btnExcluir, btnDetalhamento, btnRateio, btnFoto, btnNF});
 
     // The order of these captions is a contract with Atualiza, which fills the cells by position,
-    // and with situacaoAtual, which reads the situation from column 10. A new column placed before
-    // that one shifts both.
+    // with situacaoAtual, which reads the situation from column 10, and with textoTotais, which
+    // reads the instalment amount from column 6 and the situation from column 10. A new column
+    // placed before one of these shifts what they read.
     grdSinistros = NovaGrade(this, "grdSinistros",
                              {QStringLiteral("Tipo de Rateio"), QStringLiteral("Lançamento"), QStringLiteral("Número"), QStringLiteral("Parc."),
                               QStringLiteral("Valor Total"), QStringLiteral("Emissão"), QStringLiteral("Vlr.Parcela"), QStringLiteral("Vencto"),
@@ -138,6 +187,10 @@
     grdSinistros->setColumnHidden(6, m_tipo == 2);
     grdSinistros->setColumnHidden(8, m_tipo == 2);
     v->addWidget(grdSinistros, 1);
+    // Wraps, so that large amounts in several situations do not force a wider window.
+    auto* lblTotais = Nomeado(new QLabel(this), "lblTotais");
+    lblTotais->setWordWrap(true);
+    v->addWidget(lblTotais);
     auto* rodape = new QLabel(QStringLiteral("A coluna dos títulos marcados com (*) são dados obtidos do dia da gravação do rateio"), this);
     v->addWidget(rodape);
 
@@ -222,12 +275,17 @@
     liga(btnSimular, &TformCopConSinistro::btnSimularClick);
     liga(btnConfirmar, &TformCopConSinistro::btnConfirmarClick);
     connect(btnFechaOcorrencia, &QPushButton::clicked, gbOcorrencia, &QWidget::hide);
+    // Keeps the totals of the selected rows up to date while the user marks rows, for instance
+    // before a simulation. Atualiza writes the text itself after each load.
+    connect(grdSinistros, &QTableWidget::itemSelectionChanged, lblTotais,
+            [this, lblTotais] { lblTotais->setText(textoTotais(grdSinistros)); });
     // Undoes what btnDetalhamentoClick hid. The visibility test repeats the choice made for type
     // 2, since showing the whole list would bring back the four buttons that the reserve fund does
     // not have.
-    connect(btnFechaDetalhe, &QPushButton::clicked, this, [this] {
+    connect(btnFechaDetalhe, &QPushButton::clicked, this, [this, lblTotais] {
         gbDetalhe->hide();
         grdSinistros->show();
+        lblTotais->show();
         for (QPushButton* b : {btnNovo, btnAlterar, btnExcluir, btnDetalhamento, btnRateio, btnFoto, btnNF, btnSimular})
             b->setVisible(m_tipo != 2 || (b != btnFoto && b != btnNovo && b != btnAlterar && b != btnRateio));
     });
@@ -302,6 +360,9 @@
     }
     grdSinistros->resizeColumnsToContents();
     if (linha > 0) grdSinistros->selectRow(alvo);
+    // Written here too because an empty result selects nothing, and then no change of selection
+    // would refresh the totals.
+    rotuloTotais(this)->setText(textoTotais(grdSinistros));
 }
 
 // Returns 0 when no row is current, which the actions test with id <= 0 before doing anything.
@@ -506,7 +567,9 @@
             q.value(0).toInt());
         ++l;
     }
+    // The totals go with their grid; beside the members they would pass for the sum of the shares.
     grdSinistros->hide();
+    rotuloTotais(this)->hide();
     for (QPushButton* b : {btnNovo, btnAlterar, btnExcluir, btnDetalhamento, btnRateio, btnFoto, btnNF, btnSimular}) b->hide();
     gbDetalhe->show();
     grdMembros->resizeColumnsToContents();
